The name, address and number tests check their character rules on a few hand-picked samples. Several characters share one row, and most punctuation never appears alone, so one mishandled character can go unnoticed or be hard to find in a failure. The field check has the same weakness: a pause is tried as negative, for example, but not as empty or as letters.

Please cover the printable ASCII range one character at a time in the file name, request address and whole number tests. Also try a common set of bad texts in each of the three number fields. A failing case should identify the character or field.

The rules under test are stated per character. A file name turns / \ : * ? " < > | and control characters into an underscore and keeps the rest of the word. A request address writes every byte other than letters, digits and - . _ ~ as %XX. A whole number is decimal digits with an optional sign, with white space ignored before and after. The tests approach these rules through samples instead.

The file name table shows this clearly. One row, "windows", packs eight forbidden characters into a single word, and "control" tries just a tab and a newline. The "kept marks" row stands for everything that must survive, and it holds an apostrophe, a comma, a hyphen, parentheses, a dot and a space. A percent sign or a square bracket that wrongly became an underscore would pass that row without notice.

The number table has a similar limit. Near the refusals it tries "1.5", "abc" and "1 2". A parser that went through floating point and accepted a whole result could refuse all three and still read "1e2" as 100. The field check rows are thinner still: the pause is tried with "-1", and the repeat count with an empty text and with "two", so a bad text tried in one field says little about the others.

I want to go through the ASCII range in a loop inside the existing data functions. Separate test slots would be another way, but their bodies would repeat the comparisons that the current slots already make, since the generated rows need exactly the same columns. Writing the rows by hand would bury the commented samples under hundreds of near-identical lines. With loops, the hand-written rows stay readable and keep explaining the unusual cases.

The three character loops need the same kind of text: one character between two known ones. A small helper, enclosed, builds it from a char array with an explicit length of 3, so character 0 is carried like any other instead of ending the string. Enclosing the character also keeps it away from the ends of the word, so the file name and address rows ask about the character itself and not about any treatment of leading or trailing space.

For file names the loop runs from 0x00 up to, but not including, 0x7F. Take the word "a%b" at index 10. No row near the end of the present table asks about a percent sign, whereas the generated row expects "00010a%b.mp3". For "a*b" the expected name is "00010a_b.mp3". In the present "windows" row the asterisk is one of eight characters, so a mismatch there has to be traced by comparing two long strings, while the new row is called "character 0x2A".

DEL, 0x7F, needs a decision. The file name rule speaks of control characters without saying whether DEL counts, and a simple test for codes below 0x20 would disagree with a test by Unicode category. I leave it out of that loop and say so in the comment, because the test should not settle a point that the rule leaves open. The address rule has no such doubt: every byte outside the unreserved set is escaped, so that loop includes 0x7F and expects %7F.

In the address loop, the expected text comes from a literal list of the unreserved characters and a two-digit upper-case hexadecimal number. The zero padding matters for codes below 0x10, where a tab must appear as %09. The asterisk is a useful example here too, because some common encoders leave it as it is, along with the exclamation mark and parentheses. The new row for "a*b" expects the audio value "a%2Ab", and "a~b" must come through unchanged.

For numbers, position matters, so each printable character gets two rows. Between the digits 1 and 2, only another digit is valid: "152" gives 152, while "1e2", "1-2" and "1,2" are refused. In front of a 7, after one leading space, a digit, a sign or another space is valid: " -7" gives -7, " +7" gives 7 and " 07" gives 7. The rest are refused with an expected value of 0, like the other refusals in the table. I place this loop next to the "inner space" row, since that is where the refusals caused by characters already are, ahead of the ones caused by size.

The field check needs a cross product rather than a character range. Six refused texts go into each of the three fields in turn: empty, blank, "-1", "1.5", "two" and "2147483648". The other two fields keep good values, taken from "2", "1" and "1". For example, an empty pause gives the texts "2", "" and "1", and the message must contain 单词播放间隔. A few combinations repeat a hand-written row, which costs nothing and keeps the loop free of exceptions. The row name holds the field number and the refused text.

Row names need to be distinct and printable, which rules out putting a raw control character into them. QTest::addRow takes a printf format, so a hexadecimal code works for the characters. This gives 127 file name rows, 128 address rows, 190 number rows and 18 field rows. Each one is a pure string function call, so I expect the extra running time to be negligible.

The expected results come from the stated rules and never from the functions under test. A loop that computed its expectations by calling the function would prove nothing. The existing rows keep their values and names, and the class comment gains a sentence saying that four tables take rows from loops, so a reader who meets "character 0x2A" in a failure knows where to look.

@@ -11,12 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One ASCII character between two known ones: the text of the rows that go through a range of
+// characters. The length is given, so character 0 does not end the text.
+static QString enclosed(char before, int code, char after)
+{
+    const char text[] = {before, char(code), after};
+    return QString::fromLatin1(text, 3);
+}
+
 // Checks the helpers that turn outside text into file names, request addresses and numbers, mostly
 // as tables of input and expected result. Qt Test pairs a slot with the slot of the same name
 // ending in _data, which fills the table; the test slot then runs once per row and reads its
 // columns with QFETCH. Two tests work without a table: one writes real files into a temporary
 // folder, the other examines the user agent list. No members are shared, so the tests may run in
-// any order.
+// any order. Four of the tables also take rows from a loop, which goes through a range of
+// characters or through the three fields; the name of such a row tells the character's code or the
+// field's number.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -83,6 +93,15 @@
     QTest::addRow("windows") << 6 << "a\\b:c*d?e\"f<g>h|i" << "00006a_b_c_d_e_f_g_h_i.mp3";
     QTest::addRow("control") << 8 << "tab\there\nnew" << "00008tab_here_new.mp3";
     QTest::addRow("kept marks") << 9 << "o'clock, well-known (n.)" << "00009o'clock, well-known (n.).mp3";
+    // One character at a time, so that a failing row points at the character. DEL (0x7F) is left
+    // out, since the rule does not say whether it counts as a control character.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (int code = 0x00; code < 0x7F; ++code) {
+        const bool kept = code >= 0x20 && !forbidden.contains(QChar(code));
+        const QString name = QStringLiteral("00010") + enclosed('a', kept ? code : '_', 'b')
+                             + QStringLiteral(".mp3");
+        QTest::addRow("character 0x%02X", code) << 10 << enclosed('a', code, 'b') << name;
+    }
 }
 
 void TestNames::file_names()
@@ -146,6 +165,18 @@
     // for the start of an escape.
     QTest::addRow("slash and percent") << "http://h" << "../50%"
                                        << QByteArray("http://h/dictvoice?type=2&audio=..%2F50%25");
+    // One character at a time through the whole of ASCII. Some encoders leave marks such as "*",
+    // "!" and "(" as they are; here only the unreserved characters stay.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~");
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        QByteArray written(1, char(code));
+        if (!unreserved.contains(char(code)))
+            written = '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        const QByteArray url = "http://h/dictvoice?type=2&audio=a" + written + "b";
+        QTest::addRow("character 0x%02X", code) << "http://h" << enclosed('a', code, 'b') << url;
+    }
 }
 
 void TestNames::request_addresses()
@@ -176,6 +207,18 @@
     QTest::addRow("decimal") << "1.5" << false << 0;
     QTest::addRow("letters") << "abc" << false << 0;
     QTest::addRow("inner space") << "1 2" << false << 0;
+    // One printable character at a time: between two digits, where only another digit is taken, and
+    // in front of a digit, where a sign or a space is taken as well.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const int tens = digit ? 10 * (code - '0') : 0;
+        QTest::addRow("inside 0x%02X", code) << enclosed('1', code, '2') << digit
+                                             << (digit ? 102 + tens : 0);
+        const bool leading = digit || code == ' ' || code == '+' || code == '-';
+        const int value = code == '-' ? -7 : 7 + tens;
+        QTest::addRow("in front 0x%02X", code) << enclosed(' ', code, '7') << leading
+                                               << (leading ? value : 0);
+    }
     QTest::addRow("too large") << "2147483648" << false << 0;
     // Twenty nines exceed even 64 bits, so this row also catches a parser that reads a wider type
     // and checks only the int range afterwards.
@@ -210,6 +253,20 @@
     QTest::addRow("pause negative") << "2" << "-1" << "1" << "单词播放间隔";
     QTest::addRow("repeat empty") << "2" << "1" << "" << "单词重复次数";
     QTest::addRow("repeat letters") << "2" << "1" << "two" << "单词重复次数";
+    // Each refused text in each field in turn, while the other two fields hold good numbers.
+    const QStringList fields = {QStringLiteral("下载间隔时间"), QStringLiteral("单词播放间隔"),
+                                QStringLiteral("单词重复次数")};
+    const QStringList refused = {QString(), QStringLiteral("  "), QStringLiteral("-1"),
+                                 QStringLiteral("1.5"), QStringLiteral("two"),
+                                 QStringLiteral("2147483648")};
+    for (int field = 0; field < 3; ++field) {
+        for (const QString &text : refused) {
+            QStringList texts = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")};
+            texts[field] = text;
+            QTest::addRow("field %d holding \"%s\"", field + 1, qPrintable(text))
+                << texts[0] << texts[1] << texts[2] << fields[field];
+        }
+    }
 }
 
 void TestNames::field_check_names_the_field()
